The preview and restream tests leave gaps. The rate rows for "500" and "0.5" ask for 1280x720, so they cannot show that an asked size survives a bad rate. The lower limit of 1, a missing width or height, and an unreadable height should be checked too. The DirectShow checks should cover a command that asks for a size and rate. For DirectShow, the generated test source and the RTSP restream, the tests should also confirm that input options stand ahead of the input with the right values, because FFmpeg applies options by position.

The weakness I start from is in the rate rows of the preview format table. The rows for "500" and "0.5" both ask for 1280x720 and both expect 1280x720 with "30". That is also what preview_format gives when a value cannot be read and all three values are replaced. These two rows therefore pass whether the rate falls back alone or takes the size down with it, although the header promises that only the rate becomes 30.

The cure is to ask for a size that is not the default. For an input of 1920, 1080 and "240.5", the rule gives 1920x1080 with "30". An implementation that wrongly reset everything would give 1280x720 with "30", and the new row would fail. If the same rate were asked for at 1280x720, as in the present rows, both behaviours would give the same result. The rows for "0" and "-15" do the same at 640x480, below the range.

The limits deserve a matching look. The row for "240" shows that the upper limit is accepted, while "0.5" only shows that something below 1 is refused. A comparison that wrongly excluded 1 itself would pass both rows. The header gives the range as 1…240, so a rate of "1" has to come back as "1.0", with the decimal that marks a rate that was read. I also add 800x600 at "500", where the size and the rate both fall back.

Missing and unreadable values are easy to confuse, so I put rows for both next to each other. A width of 640 without a height becomes 1280x720 but keeps its rate as "15.0", because no known size matches and nothing was unreadable. A height of "tall" replaces all three values, so its rate of "60" is lost and the result carries "30". The "abc" and "1920.0" rows only put unreadable text in the width, so the height gets "tall" and "1080.0". I leave out an empty string, because the header does not say whether it counts as missing or as unreadable.

The mode rows need only a little. " Maximum " already shows that case and surrounding spaces are ignored, but it gives no rate. "AUTO" with 640, 480 and "15" shows that an asked rate is still read in native mode, and the expected result is native with 640x480 and "15.0". "automatic" checks that the whole word decides, so a longer word that merely begins with "auto" still asks for the size.

The command tests have a different problem. The has function only answers whether an argument occurs somewhere in the list. FFmpeg is stricter than that, because an option applies to the next file named. For the test source, has(argv, "-re") would be satisfied by a -re after the input, where it would no longer pace the reading. Likewise, finding the graph somewhere in the list does not prove that it is the argument of -i.

I considered comparing complete argument lists for these commands. That would pin the order, but it would also tie each test to encoder and buffering settings that are not its subject, and a change to the image quality would then break tests about sizes and transports. Two small helpers fit better. before_input returns the arguments ahead of "-i", and value_after returns the argument that follows an option. Combined, they say that an option has a certain value and belongs to the input, and they say nothing about the rest.

value_after returns an empty string when the option is missing or is the last argument. The values expected from it here are all non-empty, so a missing option fails as an ordinary mismatch, and no test has to guard an iterator first. If there is no "-i", before_input returns the whole list. That case does not slip through, because each command whose options are checked this way also has the argument after "-i" compared with the expected input.

For DirectShow, the present checks find "dshow" and "video=HD Webcam" and make sure that "-video_size" is absent. I add that "-framerate" is absent as well, since the native format asks for neither. The larger gap is a command that does ask. With 1920, 1080 and "60", I expect "1920x1080" after -video_size and "60.0" after -framerate, both ahead of the input. With 640, 480 and "500", the size stays "640x480" and the rate is the plain "30", which pins the exact text that the header says FFmpeg gets.

The test source puts the same values into its graph instead. The asked format of 640x480 at 25 must give testsrc2=size=640x480:rate=25.0, and now that text has to follow -i directly. The input format must be lavfi, as the header describes for this kind of input. Neither -video_size nor -framerate may appear. A second graph asks for 1920x1080 at "500" and has to end in rate=30, so the fallback rate is also checked where it is embedded in a longer argument.

In the restream test, the present code searches the whole list for -rtsp_transport and reads the argument after it. A transport placed after the address would pass, although it would not apply to the RTSP input. Looking only in before_input closes that hole for all four given transports. The old assertions on the iterators also protected the later argv.back() from an empty list, so I assert that the list is not empty before anything else. I also check that the command starts with the program it was given.

No behaviour of the program changes here. The expected values follow from the header's rules and from results the tests already rely on, such as the decimal in "25.0". The least direct inference is that DirectShow uses the same -video_size and -framerate options as a device node. The present check that -video_size is absent in the native case points that way, and FFmpeg's dshow input accepts both options, so I consider it safe to pin.

@@ -35,6 +35,16 @@
       {{}, "1280", "720", "500", {false, 1280, 720, "30"}},               // rate above 240
       {{}, "1280", "720", "0.5", {false, 1280, 720, "30"}},               // below 1
       {{}, "1280", "720", "240", {false, 1280, 720, "240.0"}},
+      {{}, "1280", "720", "1", {false, 1280, 720, "1.0"}},                // both limits belong to the range
+      // Asked at another size than the default, a replaced rate shows that the size stays.
+      {{}, "1920", "1080", "240.5", {false, 1920, 1080, "30"}},
+      {{}, "640", "480", "0", {false, 640, 480, "30"}},
+      {{}, "640", "480", "-15", {false, 640, 480, "30"}},
+      {{}, "800", "600", "500", {false, 1280, 720, "30"}},                // size and rate both fall back
+      {{}, "640", {}, "15", {false, 1280, 720, "15.0"}},                  // half a size is no known size
+      {{}, {}, "1080", "60", {false, 1280, 720, "60.0"}},
+      {{}, "1920", "tall", "60", defaults_replaced},                      // the height is read like the width
+      {{}, "1920", "1080.0", "60", defaults_replaced},
       {{}, "abc", "1080", "60", defaults_replaced},                       // one unreadable value: all three
       {{}, "1920", "1080", "fast", defaults_replaced},
       {{}, "1920.0", "1080", "60", defaults_replaced},                    // a width is a whole number
@@ -44,6 +54,8 @@
       {"auto", {}, {}, {}, {true, 1280, 720, "30.0"}},
       {" Maximum ", "1920", "1080", {}, {true, 1920, 1080, "30.0"}},
       {"1080p", "1920", "1080", {}, {false, 1920, 1080, "30.0"}},        // any other mode asks for the size
+      {"AUTO", "640", "480", "15", {true, 640, 480, "15.0"}},            // size and rate are read all the same
+      {"automatic", "640", "480", "15", {false, 640, 480, "15.0"}},      // the whole word decides
   };
   for (const Case& c : cases) {
     const PreviewFormat got = preview_format(c.resolution, c.width, c.height, c.fps);
@@ -58,6 +70,19 @@
 // is not found.
 bool has(const std::vector<std::string>& argv, const std::string& word) {
   return std::find(argv.begin(), argv.end(), word) != argv.end();
+}
+
+// The arguments ahead of "-i". FFmpeg applies only these to the input, so an option that is meant
+// for the input has to be found here and not just anywhere in the command.
+std::vector<std::string> before_input(const std::vector<std::string>& argv) {
+  return std::vector<std::string>(argv.begin(), std::find(argv.begin(), argv.end(), "-i"));
+}
+
+// The argument that follows an option; empty when the option is missing or nothing follows it, so
+// a comparison with the expected value fails without a check of its own.
+std::string value_after(const std::vector<std::string>& argv, const std::string& option) {
+  const auto at = std::find(argv.begin(), argv.end(), option);
+  return argv.end() - at > 1 ? *(at + 1) : "";
 }
 
 TEST(PreviewCommand, DeviceNodeWithSizeAndRateOrNativeFormat) {
@@ -84,6 +109,19 @@
   EXPECT_TRUE(has(dshow, "dshow"));
   EXPECT_TRUE(has(dshow, "video=HD Webcam"));
   EXPECT_FALSE(has(dshow, "-video_size"));
+  EXPECT_FALSE(has(dshow, "-framerate"));
+
+  // A DirectShow camera is asked for a size and rate with the same options as a device node.
+  const auto dshow_sized = preview_arguments("ffmpeg", windows, preview_format({}, "1920", "1080", "60"));
+  EXPECT_EQ(value_after(before_input(dshow_sized), "-f"), "dshow");
+  EXPECT_EQ(value_after(before_input(dshow_sized), "-video_size"), "1920x1080");
+  EXPECT_EQ(value_after(before_input(dshow_sized), "-framerate"), "60.0");
+  EXPECT_EQ(value_after(dshow_sized, "-i"), "video=HD Webcam");
+  // A replaced rate reaches FFmpeg as the plain "30", beside the size that was asked for.
+  const auto replaced = preview_arguments("ffmpeg", windows, preview_format({}, "640", "480", "500"));
+  EXPECT_EQ(value_after(before_input(replaced), "-video_size"), "640x480");
+  EXPECT_EQ(value_after(before_input(replaced), "-framerate"), "30");
+  EXPECT_EQ(value_after(replaced, "-i"), "video=HD Webcam");
 }
 
 TEST(PreviewCommand, TestSourceIsPacedAndSizedInItsGraph) {
@@ -91,11 +129,17 @@
   const auto argv = preview_arguments("ffmpeg", test, preview_format({}, "640", "480", "25"));
   // A generated picture has no clock of its own; without -re FFmpeg would produce frames as fast
   // as it can.
-  EXPECT_TRUE(has(argv, "-re"));
-  // With an empty source the graph is built from the asked format, so the size goes in here and
-  // not into -video_size.
-  EXPECT_TRUE(has(argv, "testsrc2=size=640x480:rate=25.0"));
+  // It paces the reading of the input, so it must stand ahead of it.
+  EXPECT_TRUE(has(before_input(argv), "-re"));
+  EXPECT_EQ(value_after(before_input(argv), "-f"), "lavfi");
+  // With an empty source the graph is built from the asked format, so size and rate go in here and
+  // not into -video_size and -framerate.
+  EXPECT_EQ(value_after(argv, "-i"), "testsrc2=size=640x480:rate=25.0");
   EXPECT_FALSE(has(argv, "-video_size"));
+  EXPECT_FALSE(has(argv, "-framerate"));
+  // A replaced rate is written into the graph as it stands in the format.
+  const auto replaced = preview_arguments("ffmpeg", test, preview_format({}, "1920", "1080", "500"));
+  EXPECT_EQ(value_after(replaced, "-i"), "testsrc2=size=1920x1080:rate=30");
   CaptureDevice stamped = test;
   // A source that is already set is passed on word for word, with its own size of 320x240, and the
   // command then has no -re.
@@ -109,13 +153,12 @@
   for (const auto& [given, used] : std::initializer_list<std::pair<const char*, const char*>>{
            {"udp", "udp"}, {"tcp", "tcp"}, {"", "tcp"}, {"http", "tcp"}}) {
     const auto argv = restream_arguments("ffmpeg", "rtsp://cam.local/stream", given);
-    const auto at = std::find(argv.begin(), argv.end(), "-rtsp_transport");
-    // Stops the test before the iterator is dereferenced, in case the option is missing.
-    ASSERT_NE(at, argv.end());
-    EXPECT_EQ(*(at + 1), used) << given;
-    const auto input = std::find(argv.begin(), argv.end(), "-i");
-    ASSERT_NE(input, argv.end());
-    EXPECT_EQ(*(input + 1), "rtsp://cam.local/stream");
+    // Stops the test before the first and last arguments are read, in case there are none.
+    ASSERT_FALSE(argv.empty()) << given;
+    EXPECT_EQ(argv.front(), "ffmpeg") << given;
+    // The transport is an option of the RTSP input; after the address it would not apply to it.
+    EXPECT_EQ(value_after(before_input(argv), "-rtsp_transport"), used) << given;
+    EXPECT_EQ(value_after(argv, "-i"), "rtsp://cam.local/stream") << given;
     // The output comes last and is standard output.
     EXPECT_EQ(argv.back(), "pipe:1");
   }
